The interval tests check the 99-character reading limit with a single value made of zeros and two digits. Nothing there shows whether leading blanks or a sign count towards the limit, or that a value of exactly 99 characters is read whole. Please cover these cases, and a short number with a long tail, so that a change in how the limit is counted is noticed.

The limit rests on one check today. `hundred_chars` is 98 zeros followed by "79", so the 7 is the 99th character and the 9 is the 100th, and the expected result is 14. That shows that reading stops after the 99th character, but only for a value that starts with a digit. The header says that the first 99 characters are read as `atol` does, with blanks and one optional sign in front of the digits. By that contract, blanks and the sign use up part of the 99.

The present check cannot tell that rule from a wrong one. Suppose the function skipped blanks first and then took 99 characters. `hundred_chars` would still give 14, because it has no blanks to skip. With 98 blanks followed by "79", the contract reads only the 7 and gives 14, while the wrong rule would read 79 and give 158. The sign has the same gap: "-", 97 zeros and "79" must read as -7, which doubles to -14 and wraps to 4294967282. If the sign were left out of the count, the value would read as -79 instead.

I want these cases in a test of their own, not as more rows in the general table. In that table, a built value needs a named `std::string` declared above the rows and a `c_str()` call in its row, as `hundred_chars` and `many_nines` show. Six more of those would put the names far from the expectations. A table whose value field is a `std::string` lets each row build its value in place, so the count and the result stand side by side. The existing 100-character case belongs there too, so I move it with the same value and the same expected 14. The saturation strings stay where they are, since they are about the range of `long` and not about the limit.

The edges on both sides of the limit matter as well. A value of 97 zeros and "79" is exactly 99 characters long, so both digits count and the result is 158. With 99 blanks before a 7, the digit lies past the limit and the result is 0, not the default, because the value is neither null nor empty. With 98 blanks before "-7", the sign is the last character read and no digit follows it, so the result is again 0. Finally, "250" with 200 letters behind it must still give 500, which shows that being far over the limit does no harm to a number at the start.

All the expected numbers follow from the header's contract: cut, read, double, then keep the result modulo 2^32. `interval_from_environment` itself needs no change for this. Each row keeps a name passed to `SCOPED_TRACE`, so a failure says which part of the counting went wrong.

@@ -69,8 +69,6 @@
 }
 
 TEST(IntervalFromEnvironment, Table) {
-    // 98 zeros, then 7 as the 99th character and 9 as the 100th: only the first 99 are read.
-    const std::string hundred_chars = std::string(98, '0') + "79";
     // Thirty nines lie beyond long, so the reading clamps to LONG_MAX or LONG_MIN. Doubled and cut
     // to 32 bits, these give 4294967294 and 0.
     const std::string many_nines(30, '9');
@@ -101,7 +99,6 @@
         {"beyond 32 bits wraps", "3000000000", 1705032704u},
         {"beyond long saturates high", many_nines.c_str(), 4294967294u},
         {"beyond long saturates low", minus_many_nines.c_str(), 0},
-        {"a 100-character value is read to its 99th", hundred_chars.c_str(), 14},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -109,4 +106,29 @@
     }
 }
 
+// Only the first 99 characters are read. They are counted from the start of the value, so leading
+// blanks and the sign use them up just as digits do.
+TEST(IntervalFromEnvironment, ReadingLimit) {
+    struct Row {
+        const char* name;
+        std::string value;
+        std::uint32_t expected;
+    };
+    // In the rows ending in "79", 158 means that both digits are read and 14 that the 9 is cut
+    // off. The signed row reads -7, doubled to -14, that is 4294967282.
+    const Row rows[] = {
+        {"a 99-character value is read whole", std::string(97, '0') + "79", 158},
+        {"a 100-character value is read to its 99th", std::string(98, '0') + "79", 14},
+        {"leading blanks count", std::string(98, ' ') + "79", 14},
+        {"the sign counts", "-" + std::string(97, '0') + "79", 4294967282u},
+        {"99 blanks hide the digit", std::string(99, ' ') + "7", 0},
+        {"sign as the 99th character", std::string(98, ' ') + "-7", 0},
+        {"long junk after the digits", "250" + std::string(200, 'x'), 500},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(panel::interval_from_environment(row.value.c_str()), row.expected);
+    }
+}
+
 }  // namespace
